When a GNOME startup tool switches our login entry off, it can leave the file in place with X-GNOME-Autostart-enabled=false. We still report such an entry as registered, although the program will not start at login. It should read as not registered, just like a hidden entry.

entry_is_live decides whether the text of a login entry counts. Today it rejects an entry early for one reason, a Hidden key whose value is true. Otherwise the answer is has_exec, which becomes true at a non-empty Exec line. GNOME's session has its own switch for autostart entries, X-GNOME-Autostart-enabled, and a startup tool can set it to false while leaving the Exec line alone. The function passes over that key like any unknown one, so the setting probably shows launch at login as on when the desktop will skip the entry.

I want the key to mean the same as Hidden=true: the entry is off and the answer is false, wherever the key stands relative to Exec. The two keys have opposite polarity, since Hidden switches off with true and the GNOME key with false. Another clause in the existing condition would work, but it would be easy to misread, so I prefer a small helper that takes the key and value and says whether that line switches the entry off. I do not check which desktop is running. The user's intent is recorded in the file, and judging the file alone keeps the answer the same in every session.

An entry with Exec="/opt/kelto" followed by X-GNOME-Autostart-enabled=false gives true at present, because the second line matches neither test. With the helper, the second line returns false at once. With X-GNOME-Autostart-enabled=true after the same Exec line, the result is true both before and after, because only the exact value false switches the entry off. Spaces around the equals sign do not matter, since key and value are already trimmed.

Switching launch at login back on needs nothing extra here, as far as I can tell: set(true) puts our own entry in place, which should replace the one that holds the key, though that is worth confirming in a test. Tests should pin down the key with false before and after Exec, the key with true, and Hidden=true as it works now. The comment above the function names only the hidden marker, so it has to mention the second one too.

@@ -35,8 +35,18 @@
   return line;
 }
 
-// An entry counts when its [Desktop Entry] group has an Exec line and is not marked hidden (the
-// autostart convention for a removed entry).
+// Whether a line of the [Desktop Entry] group keeps the desktop from starting the entry. `Hidden`
+// is the autostart convention for a removed entry; the other key is how GNOME's startup tools
+// switch one off and leave its file in place. Note that the two have opposite values.
+bool switches_entry_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+// An entry counts when its [Desktop Entry] group has an Exec line and no line that switches the
+// entry off. The running desktop is not asked: an entry switched off for GNOME reads as off
+// everywhere.
 bool entry_is_live(std::string_view text) {
   bool in_group = false;
   bool has_exec = false;
@@ -56,7 +66,7 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = trim_line(line.substr(0, equals));
     std::string_view value = trim_line(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
+    if (switches_entry_off(key, value)) return false;
     if (key == "Exec" && !value.empty()) has_exec = true;
   }
   return has_exec;
